rawImage2landmarksForAvatar returns the refined landmarks of the face it picks without looking at them. Only the first-stage landmarks are judged before that. If the second stage gathers its points into a speck of the face box, or gives values that are not numbers, the caller receives them as a found face.

Such a face should count as not found. The search should go on with the remaining faces, then with the orientations not yet searched, and leave `landmarks` empty when no face is left. `detectedSide` should cover every orientation searched. Photos whose first choice refines well must give the results they give today.

The function searches the photo upright, turns it the other three ways only if bestOrientation finds nothing, picks one face and refines it on a 1024 by 1024 crop. The filter inside the search runs an averaged first-stage pass and keeps a face only if its deviation is small and its points fill the box. The refinement then calls landmarkDetector.infer with both stages, and the points it returns go straight back into the photo. Nothing examines them after that call.

The cause is that the check on the landmarks' spread sits only on the first-stage side. The comment on kMinLandmarkSpreadOfBox in the landmark header describes how a landmark stage can gather its points into a speck of the box when the face is too small or blurred. A second stage is a landmark stage as well, with its own network and its own input, so a good first-stage set does not guarantee a good refined set. The same holds for values that are not finite.

Take a face whose box in the crop has a side of 600 pixels and whose refined points all lie within 30 pixels. That is 0.05 of the side. Under the present lines those 68 points are transformed by the inverse of T and written to `landmarks`, and the caller has no sign that anything went wrong. Under the new lines the share of 0.05 is below the 0.5 that landmarksFillTheirBox requires, so the face is rejected. A refined set spread over 540 of the 600 pixels has a share of 0.9 and passes.

I reuse landmarksFillTheirBox rather than write a second test, because it already covers both faults: it demands finite coordinates and a minimum spread. It accepts the 1 by 68 CV_32FC2 layout that infer returns. The side I pass is faceBox.width. The box is square on both paths, since refineParams.makeSquare is set for a tracked box and searchBox comes out of rect2square. It is also the box the landmark pass was given, which is what the 0.5 is meant to be measured against.

The harder question is what to do after a rejection. The smallest answer is to return with `landmarks` empty, but that gives up too early. The head pipeline refuses a photo without landmarks using the text of describeFaceSearch, and that text says the photo was searched upright, turned a quarter turn each way and upside down. If the only upright face fails its refinement and I return at once, the three turned searches have never run and the message is untrue. The true face may well be in one of those orientations.

Falling back to the first-stage landmarks of the same face is another option, and I decide against it. The caller would get unrefined points with no way to tell them from refined ones. A face on which the second stage breaks down is also a doubtful face to build on.

So the rejected candidate leaves the search and the choice is made again. dropCandidate erases its entry from the faces, the confidences and the landmarks of its orientation, which keeps the three lists in step. After that bestOrientation looks at the remaining scores, and selectFaceByVote runs again on the faces left in the winning orientation. Repeating the vote is cleaner than taking the runner-up of the first one, because wins scored against a rejected face should not count.

The other orientations are searched at most once, which the allSearched flag records. Suppose the upright photo holds one candidate and its refinement collapses, while the photo turned to portrait holds a sound face. Today the upright candidate ends the matter and its collapsed points are returned. With the loop, the upright list becomes empty, bestOrientation gives -1, orientations 1 to 3 are searched, and the portrait face is refined and returned. The loop must end, since each round either breaks, returns or removes one candidate, and no orientation is searched twice.

One detail of the loop needs care. An upright orientImage shares the photo's pixels with its output instead of copying them. If `turned` lived outside the loop, a later half turn of the same size and type could probably write into that shared buffer, and so into the caller's photo. Declaring it inside the loop gives each round an empty cv::Mat, and a short comment there says why.

The refinement needs a function of its own so that the loop stays readable. refineFace hands back the crop, its landmarks and T through references under the names they already have, which lets the lines that map the points back into the photo stay as they are. Since `roi` and `roiLandmarks` are written only after the loop, a search that ends without a face leaves them untouched, as the header promises. `detectedSide` is set in every round before the possible return, so it includes boxes from turned searches that a failed refinement sets off.

A photo whose first choice refines well pays only for one extra check on 68 points. A rejected face costs its wasted refinement, and possibly three more searches, which is fair where the alternative is a wrong result. If the second stage is missing or was refused, infer still throws before the check is reached. The header's sentence about when the turned orientations are searched speaks only of consistent landmarks, so it deserves a rewording of its own later.

A test should use a second stage whose offsets cancel its mean shape, so that all refined points coincide while the first stage stays sound. It should expect empty `landmarks`, an untouched `roi` and a `detectedSide` equal to the largest box of all four orientations. A second case with two faces, only one of which collapses, should return the other one. The existing cases with a working second stage should keep their results, because the loop then leaves in its first round with the same orientation, the same vote and the same crop.

@@ -6,6 +6,8 @@
  * orientation holding the highest score, selectFaceByVote picks one face, and its landmarks place
  * a 1024 by 1024 canonical crop. The face is detected again in that crop, refined with both
  * stages, and mapped back through the crop's transform and the turn into the photo's own pixels.
+ * A face whose refined landmarks do not fill its box in the crop is dropped and the choice is made
+ * again without it; an orientation left with no face that way counts as having yielded nothing.
  */
 #include "face/face_search.h"
 
@@ -59,7 +61,7 @@
 // The orientation index holding the highest score (the earliest among equals), or -1.
 int bestOrientation(const OrientationResults& found) {
     // A score must be positive to count, so when every list is empty or holds no positive score
-    // the result stays -1, which ends the search.
+    // the result stays -1, which ends the search once all four orientations have been searched.
     float bestScore = 0.0f;
     int best = -1;
     for (int o = 0; o < 4; ++o)
@@ -69,6 +71,14 @@
                 best = o;
             }
     return best;
+}
+
+// Takes one candidate of an orientation out of all three lists.
+void dropCandidate(OrientationResults& found, int orientationIndex, size_t candidate) {
+    const int index = static_cast<int>(candidate);
+    found.allFaces[orientationIndex].erase(found.allFaces[orientationIndex].begin() + index);
+    found.allConfidences[orientationIndex].erase(found.allConfidences[orientationIndex].begin() + index);
+    found.allLandmarks[orientationIndex].erase(found.allLandmarks[orientationIndex].begin() + index);
 }
 
 }  // namespace
@@ -138,6 +148,35 @@
     return text.str();
 }
 
+namespace {
+
+// Refines one candidate of the turned photo with both landmark stages on its canonical crop. False
+// when the refined landmarks cannot be a face's (landmarksFillTheirBox): the consistency filter has
+// judged the first stage only.
+bool refineFace(const cv::Mat& turned, const cv::Mat& candidate, FaceDetectorCNN& detector,
+                DANV2Inference& landmarkDetector, cv::Mat& crop, cv::Mat& cropLandmarks, cv::Mat& T) {
+    FaceDetectorCNNParams refineParams;
+    refineParams.makeSquare = true;
+    refineParams.minTrackingIoU = 0.4f;
+    const cv::Mat canonical = getCanonicLandmarks_head(cv::Size(1024, 1024));
+    // T maps the turned photo onto the crop, where the chosen landmarks land on the canonical head
+    // shape.
+    crop = image2roi(turned, candidate.reshape(1, 68), canonical, nullptr, nullptr, &T, cv::Size(1024, 1024));
+    // The box where the face should lie in the crop: the canonical landmarks' bounding box grown
+    // by 10 % and made square.
+    const cv::Rect searchBox = rect2square(scaleRect(cv::boundingRect(canonical.reshape(2, 68)), 1.1f));
+    cv::Rect faceBox;
+    // Tracking demands an overlap of 0.4; without it the canonical box itself is used, so the
+    // refinement always runs.
+    if (!detector.trackFace(crop, searchBox, faceBox, nullptr, refineParams)) faceBox = searchBox;
+    // Both stages, grey padding and six-pass averaging; a second stage that could not be read or
+    // was refused makes this throw vantor::Failure.
+    landmarkDetector.infer(crop, faceBox, cropLandmarks, false, true, true, true, nullptr);
+    return landmarksFillTheirBox(cropLandmarks, faceBox.width);
+}
+
+}  // namespace
+
 void rawImage2landmarksForAvatar(const cv::Mat& photo, FaceDetectorCNN& detector, DANV2Inference& landmarkDetector,
                                  cv::OutputArray landmarks, cv::Mat* roi, cv::Mat* roiLandmarks, float threshold,
                                  int* detectedSide) {
@@ -146,51 +185,40 @@
     // note: describeFaceSearch tells users what these search for.
     FaceDetectorCNNParams searchParams;
     searchParams.makeSquare = true;
-    FaceDetectorCNNParams refineParams;
-    refineParams.makeSquare = true;
-    refineParams.minTrackingIoU = 0.4f;
-
-    // Upright first; the other orientations only when it holds no consistent face.
+
+    // Upright first; the other orientations only when no upright face passes both the consistency
+    // filter and the refinement.
     OrientationResults found;
     searchOrientation(photo, 0, detector, landmarkDetector, threshold, searchParams, found);
-    int bestOrientationIndex = bestOrientation(found);
-    if (bestOrientationIndex < 0) {
-        for (int o = 1; o < 4; ++o) searchOrientation(photo, o, detector, landmarkDetector, threshold, searchParams, found);
+    bool allSearched = false;
+    int bestOrientationIndex = -1;
+    cv::Mat crop, cropLandmarks, T;
+    for (;;) {
         bestOrientationIndex = bestOrientation(found);
+        if (bestOrientationIndex < 0 && !allSearched) {
+            for (int o = 1; o < 4; ++o)
+                searchOrientation(photo, o, detector, landmarkDetector, threshold, searchParams, found);
+            allSearched = true;
+            bestOrientationIndex = bestOrientation(found);
+        }
+        // Covers every orientation searched, including those whose faces were all filtered out.
+        if (detectedSide) *detectedSide = found.largestSide;
+        if (bestOrientationIndex < 0) return;
+
+        // The face within the chosen orientation. `turned` is new in every round: upright it shares
+        // the photo's pixels, which a later turn must not write into.
+        cv::Mat turned;
+        orientImage(photo, kOrientations[bestOrientationIndex], turned);
+        const std::vector<cv::Mat>& candidates = found.allLandmarks[bestOrientationIndex];
+        CHECK(!candidates.empty());
+        const size_t chosen =
+            candidates.size() == 1
+                ? 0
+                : selectFaceByVote(candidates, found.allConfidences[bestOrientationIndex], turned.size());
+        if (refineFace(turned, candidates[chosen], detector, landmarkDetector, crop, cropLandmarks, T)) break;
+        dropCandidate(found, bestOrientationIndex, chosen);
     }
-    // Covers every orientation searched, including those whose faces were all filtered out.
-    if (detectedSide) *detectedSide = found.largestSide;
-    if (bestOrientationIndex < 0) return;
-
-    // The face within the chosen orientation.
-    const std::vector<cv::Rect>* allFaces = found.allFaces;
     const DeviceOrientation orientation = kOrientations[bestOrientationIndex];
-    cv::Mat turned;
-    orientImage(photo, orientation, turned);
-    CHECK(!allFaces[bestOrientationIndex].empty());
-    const std::vector<cv::Mat>& candidates = found.allLandmarks[bestOrientationIndex];
-    const size_t chosen = candidates.size() == 1
-                              ? 0
-                              : selectFaceByVote(candidates, found.allConfidences[bestOrientationIndex], turned.size());
-
-    // Refinement on the canonical crop.
-    const cv::Mat canonical = getCanonicLandmarks_head(cv::Size(1024, 1024));
-    cv::Mat T;
-    // T maps the turned photo onto the crop, where the chosen landmarks land on the canonical head
-    // shape.
-    const cv::Mat crop = image2roi(turned, candidates[chosen].reshape(1, 68), canonical, nullptr, nullptr, &T,
-                                   cv::Size(1024, 1024));
-    // The box where the face should lie in the crop: the canonical landmarks' bounding box grown
-    // by 10 % and made square.
-    const cv::Rect searchBox = rect2square(scaleRect(cv::boundingRect(canonical.reshape(2, 68)), 1.1f));
-    cv::Rect faceBox;
-    // Tracking demands an overlap of 0.4; without it the canonical box itself is used, so the
-    // refinement always runs.
-    if (!detector.trackFace(crop, searchBox, faceBox, nullptr, refineParams)) faceBox = searchBox;
-    cv::Mat cropLandmarks;
-    // Both stages, grey padding and six-pass averaging; a second stage that could not be read or
-    // was refused makes this throw vantor::Failure.
-    landmarkDetector.infer(crop, faceBox, cropLandmarks, false, true, true, true, nullptr);
 
     // Back into the turned photo, then into the photo as stored.
     cv::Mat inverse, turnedPoints;
